The users dialog lists every session user on the left, so in a large data point finding one person means scrolling through the whole list. Add a filter box above that list. Typed words should narrow it to users whose full name or logon name contains each of them, in any letter case and with or without accents. Add must never take a user the filter hides, even when it takes the members of the chosen group. Return should lead into the list, Ctrl+F to the box, and Escape should empty a filled box before it cancels. Each new pick starts unfiltered.

The left list of `UsersView` gets one row per entry of `session_.users`, and nothing in the dialog narrows it. The group combo only changes the check marks, because `currentIndexChanged` leads to `showMembership()`. Somebody who wants one particular user therefore has to scroll, or rely on the list's own keyboard search, which goes by the start of the row text. That text is the full name, so a surname or a logon name leads nowhere. This is the dialog's central task, so a filter belongs here.

I put a `QLineEdit` directly above the left list. The layout change stays small if the box and the list share a nested `QVBoxLayout` in the grid cell that `allUsers_` occupies at row 2, column 0. The buttons, the right list and the tip then keep their grid positions, and I need no row spans.

The filter hides rows instead of rebuilding the list. Each item carries its user index under `kUserRole`, and its check mark is kept up to date for the chosen group. Removing and recreating items would emit `itemChanged`, would need `filling_` around it, and would lose the selection of rows that still match. `setHidden` changes only the view, so a group change still refreshes hidden rows and their marks are right when they reappear.

Matching works on words. The filter text is split at spaces, and a user matches when each word occurs somewhere in the full name or the logon name. Order does not matter, so a surname typed before a first name works. A filter that is empty or holds only spaces gives no words, and then every row is shown. I include the logon name because it is what separates two users with the same full name, even though the row does not display it.

The library's texts are in code page 1250, so accented names are to be expected. Comparing in lower case alone would make "lodz" miss "Łódź". I therefore convert both sides to lower case, decompose them and drop the combining marks. The letters "ł" and "đ" have no decomposition, so they are mapped by hand. With that, "Łódź" becomes "lodz" and is found by either spelling. The cost is that an accented filter also finds the plain spelling, which is harmless when searching for people.

Hiding rows has consequences for `addChosen()`. Today, with nothing selected, it walks `session_.users` and takes every member of the chosen group. With a selection, it takes all of `selectedItems()`. Neither branch looks at what is visible. If I left that alone, a user could filter to one name, press Add and put a whole group on the right, most of it out of sight. So the rule becomes that Add takes only from the rows shown.

Take a group that holds users 0 and 2, with nobody chosen yet and nothing selected. The present lines add users 0 and 2, and with an empty filter the new lines add the same two in the same order, because the rows are created in table order. When the filter matches only user 0, the new lines add user 0 alone. When it matches nobody, Add does nothing. If user 2 is already chosen, the unfiltered case still adds only user 0.

For an explicit selection I keep iterating `selectedItems()` instead of switching to row order, so the right list receives users in the same order as before. A row that the filter hides is also deselected, which means that clearing the box later does not bring back a forgotten selection. That alone is not enough, since select-all goes through the selection model and can include hidden rows. `addChosen()` therefore also skips hidden items when it collects the selection.

The current item needs the same care. A list keeps its current row even when that row becomes hidden, and the space bar toggles the check mark of the current row. Without a guard, somebody could change the group membership of a user who is not on screen. After filtering, a hidden current item is therefore dropped with `QItemSelectionModel::NoUpdate`, and the view chooses a visible one when it next needs it.

The keyboard deserves attention because this is a dialog. Escape in a line edit would normally reject the dialog and discard everything chosen so far, while most people expect it to empty a search box. A `QShortcut` with `Qt::WidgetShortcut` on the box does that, and it is enabled only while the box holds text. With an empty box the key still cancels as usual. I prefer this to an event filter, which would have to be declared in the class.

Return in the box selects the first visible user and moves the focus to the list. There, Enter already runs Add through `itemActivated`, so typing a name and pressing the key twice picks a person. I do not let Return add directly, because with several matches it would be a guess. If no row is visible, Return does nothing. Ctrl+F, taken from `QKeySequence::Find`, returns to the box and selects its text. The box comes after the left list in the tab order, so the list keeps its earlier place.

The box needs some hint of its purpose, but the language files probably have no text for it, and a missing key would be shown as an error text starting with "PARROR". I use a search icon from the theme, with a standard style icon as the fallback, and no placeholder. For screen readers the accessible name reuses `LABEL1`, the caption that already stands above this list.

A view may be used for more than one `pick()`, so `fill()` has to empty the box. The order matters here. The text change runs the filter over the existing rows, and those hold indexes into a users table that may have been reloaded since. Clearing the box right after `allUsers_->clear()` means that no rows are left to look up. The class keeps no pointer to the box, and one lookup by object name per fill is cheap enough to leave the class declaration as it is.

Tests should pin down the word matching, including a reversed name, a logon name and an accented name typed plainly. They should also check Add under a filter: with no selection only visible members arrive, and after `selectAll()` no hidden user does. A second `pick()` should start with every row shown and an empty box. Escape should clear a filled box without closing the dialog. The unfiltered behaviour of Add is worth its own check, because callers depend on the resulting list text.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog that edits a user list text. The left list shows every session user with a check
- * mark for membership of the group chosen in the combo box; the right list shows the users chosen
+ * A modal dialog that edits a user list text. The left list holds every session user with a check
+ * mark for membership of the group chosen in the combo box; the filter box above it hides the users
+ * whose names do not match, and Add leaves hidden users out. The right list shows the users chosen
  * so far. fill() sets each user's selected flag from the given text, Add and Remove keep those
  * flags in step with the right list, and confirm() turns the flags back into text for pick().
  * Groups can be added, deleted and edited through the check marks; filling_ keeps marks set by
@@ -22,11 +23,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +41,63 @@
 
 constexpr int kUserRole = Qt::UserRole;      // index into the users table
 constexpr int kGroupRole = Qt::UserRole + 1; // index into the groups table
+
+// A text as the filter compares it: in lower case and without accents, so that a name is also
+// found by its plain letters.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The l and d with stroke have no decomposition.
+        if (c == QChar(0x0142))
+            c = QLatin1Char('l');
+        else if (c == QChar(0x0111))
+            c = QLatin1Char('d');
+        plain.append(c);
+    }
+    return plain;
+}
+
+// Whether each word, given in its search form, occurs in the user's full name or logon name.
+bool matchesWords(const UserEntry& user, const QStringList& words) {
+    const QString names = searchForm(toQt(user.fullName() + " " + user.logonName));
+    for (const QString& word : words) {
+        if (!names.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose users match the filter and hides the others; a filter without words shows
+// every row.
+void showMatchingUsers(QListWidget* list, const std::vector<UserEntry>& users, const QString& filter) {
+    const QStringList words = searchForm(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesWords(users[item->data(kUserRole).toInt()], words);
+        item->setHidden(!matches);
+        // A selection the user no longer sees must not come back when the filter is cleared.
+        if (!matches)
+            item->setSelected(false);
+    }
+    // The space bar toggles the mark of the current row, so that row must not be a hidden one.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+}
+
+// Moves the focus into the list, with the first row shown selected.
+void enterList(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        list->setFocus();
+        return;
+    }
+}
 
 // Enter and double click in a list run its command.
 void onActivated(QListWidget* list, QObject* context, const std::function<void()>& command) {
@@ -99,12 +160,41 @@
     connect(allUsers_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { membershipChanged(item); });
     connect(groups_, &QComboBox::currentIndexChanged, this, [this] { showMembership(); });
 
+    // fill() finds the box by its object name.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("UserFilter");
+    filter->setClearButtonEnabled(true);
+    // An icon tells what the box is for; screen readers get the caption of the list it filters.
+    const QIcon standIn = style()->standardIcon(QStyle::SP_FileDialogContentsView);
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"), standIn), QLineEdit::LeadingPosition);
+    filter->setAccessibleName(languageText(session, "USERS_FORM", "LABEL1"));
+    QWidget::setTabOrder(allUsers_, filter);
+    // Escape empties a filled box; the shortcut is off while the box is empty, so that the key
+    // then cancels the dialog as usual.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, escape](const QString& text) {
+        escape->setEnabled(!text.isEmpty());
+        showMatchingUsers(allUsers_, session_.users, text);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { enterList(allUsers_); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* layout = new QGridLayout(this);
     layout->setMenuBar(bar);
     layout->addWidget(groups_, 0, 0);
     layout->addWidget(new QLabel(languageText(session, "USERS_FORM", "LABEL1"), this), 1, 0);
     layout->addWidget(new QLabel(languageText(session, "USERS_FORM", "LABEL2"), this), 1, 2);
-    layout->addWidget(allUsers_, 2, 0);
+    auto* filtered = new QVBoxLayout;
+    filtered->addWidget(filter);
+    filtered->addWidget(allUsers_);
+    layout->addLayout(filtered, 2, 0);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     buttons->addWidget(add_);
@@ -133,6 +223,9 @@
     // taking them as the user's edits.
     filling_ = true;
     allUsers_->clear();
+    // Emptied only once the old rows are gone: their indexes may not fit the users table any more,
+    // and the filter would look them up.
+    findChild<QLineEdit*>(QStringLiteral("UserFilter"))->clear();
     chosen_->clear();
     groups_->clear();
     for (std::size_t u = 0; u < session_.users.size(); ++u) {
@@ -197,16 +290,21 @@
 void UsersView::addChosen() {
     const int group = chosenGroup();
     std::vector<int> taken;
-    // With nothing selected on the left, Add takes every member of the chosen group. For a group
-    // holding users 0 and 2 with user 2 already chosen, only user 0 is added.
-    if (allUsers_->selectedItems().isEmpty()) {
-        for (std::size_t u = 0; u < session_.users.size(); ++u) {
-            if (group >= 0 && isMember(session_, u, group))
-                taken.push_back(static_cast<int>(u));
+    // Selecting all rows can reach those the filter hides, so hidden ones are left out here.
+    for (QListWidgetItem* item : allUsers_->selectedItems()) {
+        if (!item->isHidden())
+            taken.push_back(item->data(kUserRole).toInt());
+    }
+    // With nothing selected on the left, Add takes the members of the chosen group that the list
+    // shows, which is every member while the filter is empty. For a group holding users 0 and 2
+    // with user 2 already chosen, only user 0 is added.
+    if (taken.empty() && group >= 0) {
+        for (int row = 0; row < allUsers_->count(); ++row) {
+            const QListWidgetItem* item = allUsers_->item(row);
+            const int user = item->data(kUserRole).toInt();
+            if (!item->isHidden() && isMember(session_, user, group))
+                taken.push_back(user);
         }
-    } else {
-        for (QListWidgetItem* item : allUsers_->selectedItems())
-            taken.push_back(item->data(kUserRole).toInt());
     }
     for (int u : taken) {
         UserEntry& user = session_.users[u];
@@ -217,7 +315,7 @@
         auto* item = new QListWidgetItem(images_.treeIcon("USER.BMP"), toQt(user.fullName()), chosen_);
         item->setData(kUserRole, u);
     }
-    // Clearing the selection makes the next Add without a selection take the whole group again.
+    // Clearing the selection makes the next Add take the group's shown members again.
     allUsers_->clearSelection();
 }
 
